The folder entry tests compare mostly whole records and key names, so a left value stored under the right-hand key goes unnoticed if writing and reading make the same mistake. Every key that the full sample writes should have its value pinned. Every optional member should be shown, on its own, to write correctly when unset, to read as unset when missing or null, and to refuse a boolean. The nested records' missing-key checks should cover the counts and size they skip, and the in-memory unread side should be shown to stay out of the record. Existing checks must stay.

The record form of a folder entry is read by whatever stored it earlier, so the association between a key and a member is the thing these tests have to protect. Apart from a few, such as the one that pins the value of `rightSize`, the present checks look at that association only indirectly. The list check expects `*list` to equal `bare_entry()` and `full_entry()`, and the check on `lastSync` just before the archive message test looks at key names alone.

A round trip has a blind spot. `full_entry` gives the left and right members different values so that a mixed-up pair shows in a comparison, and that works when only one direction is wrong. If `to_value` and `read_folder_entry` both exchange the same two keys, the two exchanges cancel out and the entry reads back equal. The key names and their order are also unchanged, so a key listing does not help.

A concrete input makes this clear. In the full sample `left_hash` is 64 letters `a` and `right_hash` is 64 letters `b`. Suppose the writer puts the `b` text under `leftHash` and the reader takes `left_hash` from `rightHash`, with the opposite pair exchanged too. Under the present list check the result equals `full_entry()` and passes. With the expected value stated per key, `leftHash` holds the `b` text where the `a` text is expected, and the failure message prints `leftHash`.

The expected values therefore have to be literals in the test, not something derived from `to_value`. I put them in `optional_members`, one row per optional member, with the key, the value the full sample must produce and a small function that clears that member in the structure. The kinds are spelled `file` and `symlink`, which are the words the interface documents. The nested records are built with `testing::object_of`, and tree equality ignores member order, so the rows say nothing about order.

I considered writing separate assertions for each behaviour instead of a table. There are 23 optional members, and each one needs the same questions answered: what is written when it is set, what is written when it is not, what happens when its key is missing or null, and what happens when its type is wrong. Separate lists for each of those would drift apart, and a gap in one of them would be hard to see. One table answers all of them from the same rows.

A table has its own weakness, because a new member can be forgotten in it. To guard against that, one test joins `required_keys` with the keys in the table, sorts the result and compares it with the sorted keys of the written full sample. The full sample sets every optional member, so a newly written key without a row fails there. I also leave a reminder in the comment above `full_entry`, since that is where someone adding a member starts. The same test catches a row whose key is never written.

The four required keys need a home as well. The missing-key test lists them inline, and the completeness check needs the same four, so both should use `required_keys`. The loop still builds a new record for each key and still looks for the quoted key in the error, so its meaning does not change. The value test also states what these four hold in the full sample, taking the status word from `spelling(FolderDifferenceType::Changed)`, because the interface comment does not quote that particular word.

For writing with one member unset, I start from the full record and change only the key in question. If the key is in `always_keys`, it must become null; otherwise it must disappear. With `left_size` cleared, for example, `leftSize` goes from 0 to null and every other key keeps its value, whereas with `left_version` cleared the key `leftVersion` is gone. Comparing the whole record also shows that clearing one member does not disturb another. `always_written` looks the key up in the existing list, so the table needs no extra flag that could contradict it.

For reading, the present test on missing and null members removes some keys and sets others to null in a single record. It sets `rightHash` and `archivePath` to null but checks neither afterwards, although its comment says both groups must read as unset. I add those two assertions. The combined record is still worth keeping, because it shows that many gaps at once are tolerated.

The one-at-a-time reading test does more. For each row it makes one record without the key and one with null under it, and it expects both to equal the full sample with exactly that member cleared. This catches a reader that clears the wrong side of a pair, which a bare `has_value` check on the intended member can miss. The interface states that optional members may be missing or null, so both forms follow from the documented contract.

A boolean is a convenient wrong type, because no optional member of an entry is a boolean itself: they are texts, sizes, kind words and nested records. Placing `Value(false)` under each key in turn must refuse the read as `StoredDataInvalid`. I do not require the error text to name the key for every row. The wording for a nested record or a kind word may depend on how its reader labels it, and that would have to be checked first. The existing cases that do demand a name stay as they are.

The test on nested records says that they need all their keys except the message, yet its rows omit `differences` and `leftSize` of `contained` as well as `entries` and `differences` of `archiveContents`. Four more rows make the table match its name. They use the same check as the others, so the error has to contain the inner key. The removal of `message` currently expects only a successful read; comparing with the full sample whose message is reset also shows that the rest of the archive record survives.

The unread side is the one member that must not reach the record. The samples leave it at its default because it is not written, but that alone would not reveal a writer that began to store it whenever it is set. Setting it to `UnreadSide::Left` and expecting the same record as the unchanged full sample makes the rule explicit, and reading that record must give the default back. This is written as a separate test because the member has no key and so no place in the table.

None of this asks for a change in the reader or the writer. The expectations come from the sample values, the declared members and the documented rules for optional keys. The only new standard facility is `std::ranges::find` together with `std::ranges::sort`, which is why `<algorithm>` is included; `<string>` and `<vector>` are included as well because the tests use them directly. Each loop adds the key to its failure message, so a failing row can be identified without a debugger.

@@ -2,12 +2,17 @@
  * Checks the record form of folder entries in both directions. Two sample entries, one with the
  * bare minimum and one with every written member set, are turned into records, and most reading
  * tests then remove or replace single members of such a record and read it again. The tests pin
- * the exact key order, which keys may be absent or null, and that a refused read names the
- * offending key.
+ * the exact key order, the value under each key, which keys may be absent or null, and that a
+ * refused read names the offending key. One table lists every optional member, so that each is
+ * checked on its own in both directions.
  */
 #include "formats/domain/folder_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/domain/key_listing_test_support.hpp"
 
@@ -30,7 +35,7 @@
 
 // Sets every optional member, with different values on the left and right so that a mixed-up pair
 // shows in a comparison. The unread side keeps its default because it is not written, and any
-// other value would not read back equal.
+// other value would not read back equal. A member added here needs a row in optional_members too.
 FolderEntryDifference full_entry() {
   FolderEntryDifference e = bare_entry();
   e.left_relative_path = "docs/README.md";
@@ -69,6 +74,66 @@
     "rightSize",    "leftModified",     "rightModified",     "leftHash",       "rightHash", "leftTarget",
     "rightTarget",  "leftFingerprint",  "rightFingerprint",  "movePeerPath",   "description"};
 
+bool always_written(const std::string& key) {
+  return std::ranges::find(always_keys, key) != always_keys.end();
+}
+
+// The keys without which an entry cannot be read.
+const std::vector<std::string> required_keys = {"relativePath", "differenceType", "entryType", "description"};
+
+// One optional member: its key, the value full_entry puts there, and how to clear the member.
+struct OptionalMember {
+  const char* key;
+  Value written;
+  void (*unset)(FolderEntryDifference&);
+};
+
+// Every optional member in writing order. The values are spelled out instead of taken from the
+// writer: a pair mixed up in the same way by writer and reader still reads back equal, and only
+// shows against a value that neither of them made.
+std::vector<OptionalMember> optional_members() {
+  using Entry = FolderEntryDifference;
+  return {
+      {"leftRelativePath", Value("docs/README.md"), [](Entry& e) { e.left_relative_path.reset(); }},
+      {"rightRelativePath", Value("doc/readme.md"), [](Entry& e) { e.right_relative_path.reset(); }},
+      {"leftEntryType", Value("file"), [](Entry& e) { e.left_entry_type.reset(); }},
+      {"rightEntryType", Value("symlink"), [](Entry& e) { e.right_entry_type.reset(); }},
+      {"leftSize", Value(0), [](Entry& e) { e.left_size.reset(); }},
+      {"rightSize", Value(18446744073709551615ull), [](Entry& e) { e.right_size.reset(); }},
+      {"leftModified", Value("2026-01-02T03:04:05Z"), [](Entry& e) { e.left_modified.reset(); }},
+      {"rightModified", Value("2026-01-02T03:04:06Z"), [](Entry& e) { e.right_modified.reset(); }},
+      {"leftHash", Value(std::string(64, 'a')), [](Entry& e) { e.left_hash.reset(); }},
+      {"rightHash", Value(std::string(64, 'b')), [](Entry& e) { e.right_hash.reset(); }},
+      {"leftTarget", Value("../a"), [](Entry& e) { e.left_target.reset(); }},
+      {"rightTarget", Value("../b"), [](Entry& e) { e.right_target.reset(); }},
+      {"leftFingerprint", Value("f1"), [](Entry& e) { e.left_fingerprint.reset(); }},
+      {"rightFingerprint", Value("f2"), [](Entry& e) { e.right_fingerprint.reset(); }},
+      {"leftVersion", Value("1.0"), [](Entry& e) { e.left_version.reset(); }},
+      {"rightVersion", Value("1.1"), [](Entry& e) { e.right_version.reset(); }},
+      {"movePeerPath", Value("old/readme.md"), [](Entry& e) { e.move_peer_path.reset(); }},
+      {"archivePath", Value("bundle.zip"), [](Entry& e) { e.archive_path.reset(); }},
+      {"archiveContents",
+       testing::object_of({{"state", Value("compared")},
+                           {"sameContents", Value(false)},
+                           {"entries", Value(12)},
+                           {"differences", Value(3)},
+                           {"listed", Value(2)},
+                           {"message", Value("Two of three listed")}}),
+       [](Entry& e) { e.archive_contents.reset(); }},
+      {"contained",
+       testing::object_of({{"files", Value(5)},
+                           {"differences", Value(1)},
+                           {"leftSize", Value(100)},
+                           {"rightSize", Value(120)}}),
+       [](Entry& e) { e.contained.reset(); }},
+      {"similarPeer", testing::object_of({{"path", Value("docs/readme.txt")}, {"similarity", Value(87)}}),
+       [](Entry& e) { e.similar_peer.reset(); }},
+      {"movedFolderPeer", Value("old-docs"), [](Entry& e) { e.moved_folder_peer.reset(); }},
+      {"lastSync", testing::object_of({{"left", Value("unchanged")}, {"right", Value("modified")}}),
+       [](Entry& e) { e.last_sync.reset(); }},
+  };
+}
+
 TEST(FolderEntryWriting, NoOptionalFieldWritesSeventeenKeysWithNulls) {
   Value v = to_value(bare_entry());
   EXPECT_EQ(keys_of(v), always_keys);
@@ -97,6 +162,44 @@
   EXPECT_EQ(keys_of(*v.get("lastSync")), (std::vector<std::string>{"left", "right"}));
 }
 
+// Fails when a member is written that the table of optional members does not know.
+TEST(FolderEntryWriting, RequiredAndOptionalKeysAreAllThatIsWritten) {
+  std::vector<std::string> listed = required_keys;
+  for (const OptionalMember& member : optional_members()) listed.push_back(member.key);
+  std::vector<std::string> written = keys_of(to_value(full_entry()));
+  std::ranges::sort(listed);
+  std::ranges::sort(written);
+  EXPECT_EQ(listed, written);
+}
+
+TEST(FolderEntryWriting, EveryMemberGoesUnderItsOwnKey) {
+  const Value v = to_value(full_entry());
+  EXPECT_EQ(*v.get("relativePath"), Value("docs/readme.md"));
+  EXPECT_EQ(*v.get("differenceType"), Value(spelling(FolderDifferenceType::Changed)));
+  EXPECT_EQ(*v.get("entryType"), Value("file"));
+  EXPECT_EQ(*v.get("description"), Value("Contents differ"));
+  for (const OptionalMember& member : optional_members()) {
+    const Value* written = v.get(member.key);
+    ASSERT_NE(written, nullptr) << member.key;
+    EXPECT_EQ(*written, member.written) << member.key;
+  }
+}
+
+TEST(FolderEntryWriting, UnsettingOneMemberChangesOnlyItsKey) {
+  for (const OptionalMember& member : optional_members()) {
+    FolderEntryDifference e = full_entry();
+    member.unset(e);
+    Value expected = to_value(full_entry());
+    // A key that is always written turns null; any other key disappears.
+    if (always_written(member.key)) {
+      expected[member.key] = Value();
+    } else {
+      expected.as_object().remove(member.key);
+    }
+    EXPECT_EQ(to_value(e), expected) << member.key;
+  }
+}
+
 TEST(FolderEntryWriting, ArchiveContentsWritesMessageLastOnlyWhenPresent) {
   FolderEntryDifference e = bare_entry();
   e.archive_contents = FolderArchiveContents{"compared", true, 4, 0, 0, std::nullopt};
@@ -121,8 +224,19 @@
   EXPECT_EQ(*list, (std::vector<FolderEntryDifference>{bare_entry(), full_entry()}));
 }
 
+TEST(FolderEntryReading, UnreadSideIsNeitherWrittenNorRead) {
+  FolderEntryDifference e = full_entry();
+  e.unread_side = UnreadSide::Left;
+  const Value v = to_value(e);
+  EXPECT_EQ(v, to_value(full_entry()));
+  auto read = read_folder_entry(v);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  // The sample has the default side, so equality shows that the set one is gone.
+  EXPECT_EQ(*read, full_entry());
+}
+
 TEST(FolderEntryReading, MissingRequiredKeyIsNamed) {
-  for (const char* key : {"relativePath", "differenceType", "entryType", "description"}) {
+  for (const std::string& key : required_keys) {
     // The record is built anew for each key, so exactly one is missing and the error can only be
     // about that one.
     Value v = to_value(bare_entry());
@@ -138,7 +252,8 @@
 
 TEST(FolderEntryReading, OptionalMembersMayBeMissingOrNull) {
   Value v = to_value(full_entry());
-  // These keys are removed while the next group is set to null; both must read as unset.
+  // Many gaps in one record: these keys are removed while the next group is set to null, and both
+  // groups must read as unset.
   for (const char* key : {"leftSize", "leftHash", "leftVersion", "similarPeer"}) v.as_object().remove(key);
   for (const char* key : {"rightSize", "rightHash", "contained", "lastSync", "archiveContents", "archivePath"}) {
     v[key] = Value();
@@ -155,8 +270,27 @@
   EXPECT_FALSE(read->contained.has_value());
   EXPECT_FALSE(read->last_sync.has_value());
   EXPECT_FALSE(read->archive_contents.has_value());
+  EXPECT_FALSE(read->right_hash.has_value());
+  EXPECT_FALSE(read->archive_path.has_value());
   // A member left alone still reads, so the gaps around it do not disturb it.
   EXPECT_EQ(read->right_version, "1.1");
+}
+
+TEST(FolderEntryReading, OneMissingOrNullMemberUnsetsOnlyItself) {
+  for (const OptionalMember& member : optional_members()) {
+    FolderEntryDifference expected = full_entry();
+    member.unset(expected);
+    Value missing = to_value(full_entry());
+    missing.as_object().remove(member.key);
+    Value nulled = to_value(full_entry());
+    nulled[member.key] = Value();
+    for (const Value& v : {missing, nulled}) {
+      auto read = read_folder_entry(v);
+      ASSERT_TRUE(read.has_value()) << member.key << ": " << read.error().text();
+      // The whole entry is compared, so clearing the other side of a pair shows as well.
+      EXPECT_EQ(*read, expected) << member.key;
+    }
+  }
 }
 
 TEST(FolderEntryReading, SimilarityMustFitAByte) {
@@ -182,7 +316,9 @@
   const Case cases[] = {{"contained", "rightSize"},     {"contained", "files"},         {"similarPeer", "path"},
                         {"similarPeer", "similarity"},  {"lastSync", "left"},           {"lastSync", "right"},
                         {"archiveContents", "state"},   {"archiveContents", "sameContents"},
-                        {"archiveContents", "listed"}};
+                        {"archiveContents", "listed"},  {"archiveContents", "entries"},
+                        {"archiveContents", "differences"},
+                        {"contained", "differences"},   {"contained", "leftSize"}};
   for (const Case& c : cases) {
     Value v = to_value(full_entry());
     v[c.record].as_object().remove(c.key);
@@ -193,7 +329,22 @@
   // The message is the one nested member that may be absent, so the same removal succeeds here.
   Value v = to_value(full_entry());
   v["archiveContents"].as_object().remove("message");
-  EXPECT_TRUE(read_folder_entry(v).has_value());
+  FolderEntryDifference expected = full_entry();
+  expected.archive_contents->message.reset();
+  auto read = read_folder_entry(v);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(FolderEntryReading, EveryOptionalMemberRefusesABoolean) {
+  // No optional member of an entry is itself a boolean, so one wrong value serves for all.
+  for (const OptionalMember& member : optional_members()) {
+    Value v = to_value(full_entry());
+    v[member.key] = Value(false);
+    auto read = read_folder_entry(v);
+    ASSERT_FALSE(read.has_value()) << member.key;
+    EXPECT_EQ(read.error().kind(), errors::AppError::Kind::StoredDataInvalid) << member.key;
+  }
 }
 
 TEST(FolderEntryReading, WrongTypesFail) {
